When a contact lies near the DEM's edge, the automatic treatment keeps its reference point near the contact's middle and shrinks the zone until the square fits. The stamped square can then miss far points of the contact, or not fit at all, even where another point on the fitted intersection would reach more of it. In those cases the treatment should move to such a point along the contact when one is found, staying as near the middle as it can. A station or zone given by the caller must be respected as today, and a middle that already reaches the whole contact must keep its result.

`treatment_for` chooses a reference point first and a zone second. Without a station, the point is a cell near the contact's middle that the fitted intersection passes close to. With no zone given, the zone starts at the distance to the farthest spot, rounded up, plus 2, and is decremented until `fits` accepts the square or the zone reaches 1. What the square then misses is only counted in `tr.beyond`.

The cause of the problem is that order. Once the point is chosen, the only thing that can give way is the zone, so a point close to the raster's edge gets a small square however far the contact runs inland. If even zone 1 does not fit, the result is `tr.fits` false, and no other cell is considered.

The middle is a mean over the spots, not the centre of their extent. A contact digitised densely near the edge and sparsely inland therefore has its middle pulled towards the edge, which is exactly where the square has least room. Such an input is ordinary for a mapped contact, so I think this is worth handling and not only reporting through the count.

Take a DEM of 200 by 200 cells and a fit whose direction rounds to 90, so that the square is not turned. The contact runs down column 50 with vertices at rows 0 to 20, one a row, and then at rows 40, 60 and 80. I assume the intersection follows that column. The mean row is 390 / 24 = 16.25, so the reference point is probably row 16.

Under the present lines the farthest spot is 64 cells away and the zone starts at 66. The square must not pass row 0, so the zone shrinks to about 16. Rows 40, 60 and 80 are then 24, 44 and 64 cells from the point, and `tr.beyond` is 3. The inland part of the contact gets no trace, although the DEM has plenty of room there.

With the new search, row 40 is also tried. Its farthest spots, rows 0 and 80, are both 40 cells away, and a zone of about 40 fits. The test for a missed spot is strictly greater than the zone, so both ends count as reached and `tr.beyond` is 0. Row 39 still misses row 80, while row 41 also reaches everything but lies farther from row 16, so row 40 wins.

I considered moving every automatic treatment to the point with the best reach, but that would shift reference points that work well today. The middle is a good default, because the treatment's attitude is rounded to whole degrees and the resulting error grows with distance from the point. So the search runs only when the middle's square does not fit or leaves spots beyond it, and equal counts go to the cell nearest the middle.

The same rounding means there is a price when the point does move: the far end of the contact is a longer way from it. I accept that, because a spot outside the square gets no trace at all, whereas a spot far from the point still gets one that is slightly off. Letting the fewest missed spots decide first, and distance second, expresses that preference directly.

A new point must still lie on the fitted intersection, since a treatment's plane passes through its own cell's elevation. The present loop already treats a cell within 0.5 cells of the intersection as near, so I apply the same limit to the other candidates. To keep the two tests identical, the distance calculation becomes the helper `cells_off` and the limit becomes the constant `NEAR_CELLS`. If no candidate passes, the middle's result stands.

The zone, fit and beyond calculation has to run for each candidate exactly as it does for the middle, so I put it in one helper, `placed`, which returns a treatment for a given cell. Copying those lines into a second loop would risk the two drifting apart. `placed` resets `beyond` to 0 before counting, because it may receive a treatment whose count is already filled.

Cost needs a bound. A contact may hold up to 100000 vertices, and every candidate measures its distance to all of them, so trying every vertex would be quadratic. I take at most 64 places, spread evenly through the spots in their order, with the cell under each and its neighbours. This can skip a slightly better cell on a long contact, but the candidates still span its whole run.

Explicit input must win. A station fixes the reference point, and a positive `zone` is the caller's own choice of size, so in either case the search does not start. The fit and the count are still worked out for them by the same rules as before, including a given zone staying unshrunk when its square does not fit.

`tr.offset_m` is the plane's height over the ground at the reference point, and today it is computed before the zone. Once the point can move, that would report the offset at a cell the treatment no longer uses. I therefore compute it last, from the final row and column. Where the point does not move, its value is the same.

A test should pin down the example above: the automatic treatment leaves the row near 16, `fits` is true and `beyond` is 0. It should also check that the same contact with a station on row 16, or with an explicit zone, keeps the point it has today. A contact well inside the DEM should keep its middle and its zone. Last, a middle on row 0 whose contact runs inland should end with a square that fits, provided the intersection stays within half a cell of the contact.

@@ -1,6 +1,7 @@
 // fit.cpp: the plane through a contact's points, the attitude whose exact
 // intersection passes nearest them, its ranges, the treatment that stamps
-// it, and how its intersection follows the contact.
+// it from a point that reaches the contact, and how its intersection
+// follows the contact.
 #include "fit.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 const double FLAT = 0.02;
 // The confidence of each range.
 const double LEVEL = 0.99;
+// A cell this near the intersection, in cells, can hold a treatment's
+// reference point: the plane passes close enough to its elevation.
+const double NEAR_CELLS = 0.5;
+// The most places along the contact tried for the reference point when the
+// square around the contact's middle cannot reach all of it.
+const size_t PLACES = 64;
 
 }  // namespace
 
@@ -449,6 +456,66 @@
 }
 
 // ---- the treatment of the attitude -----------------------------------------------------
+
+namespace {
+
+// The first-order distance of a cell's centre from the fitted plane's
+// intersection, in cells.
+double cells_off(const Terrain &t, const TrueFit &f, Cell p) {
+    double ge, gn;
+    bilinear_slope(t, p.i, p.j, ge, gn);
+    const double off = t.elevation(p.i, p.j) - f.plane(p.j * t.pix_size, -p.i * t.pix_size);
+    return std::fabs(off) / std::max(FLAT, std::hypot(ge + f.fall_e, gn + f.fall_n)) / t.pix_size;
+}
+
+// The treatment `tr` with its reference point at p: its zone (`zone`, or
+// when that is 0 one that reaches the contact, shrunk until its square
+// fits), whether the square fits, and the spots beyond it.
+Treatment placed(const Terrain &t, const std::vector<Spot> &spots, Treatment tr, Cell p, int zone) {
+    Values &v = tr.values;
+    v.row = p.i;
+    v.column = p.j;
+    double reach_cells = 0;
+    for (Spot s : spots) reach_cells = std::max(reach_cells, std::hypot(s.i - v.row, s.j - v.column));
+    v.zone = zone > 0 ? zone : static_cast<int>(std::ceil(reach_cells)) + 2;
+    auto fits = [&](int z) {
+        const Fit q = reference_points_that_fit(t.rows, t.cols, v.dip_direction, z);
+        return !q.empty() && v.row >= q.lo_i && v.row <= q.hi_i && v.column >= q.lo_j && v.column <= q.hi_j;
+    };
+    if (zone <= 0)
+        while (v.zone > 1 && !fits(v.zone)) v.zone--;
+    tr.fits = fits(v.zone);
+    // Inside the square's inscribed circle is inside, whatever its turn.
+    tr.beyond = 0;
+    for (Spot s : spots) tr.beyond += std::hypot(s.i - v.row, s.j - v.column) > v.zone;
+    return tr;
+}
+
+// The treatment moved along the contact to where its square fits and leaves
+// the fewest spots beyond it, the nearest to `from` among equals; `from`
+// itself when no place tried does better.
+Treatment reach_more(const Terrain &t, const TrueFit &f, const std::vector<Spot> &spots, const Treatment &from) {
+    Treatment best = from;
+    double away = 0;
+    const size_t step = (spots.size() + PLACES - 1) / PLACES;
+    for (size_t n = 0; n < spots.size(); n += step) {
+        const int i0 = static_cast<int>(std::lround(spots[n].i)), j0 = static_cast<int>(std::lround(spots[n].j));
+        for (int i = i0 - 1; i <= i0 + 1; i++)
+            for (int j = j0 - 1; j <= j0 + 1; j++) {
+                const Cell p{i, j};
+                if (!t.inside(i, j) || !(cells_off(t, f, p) <= NEAR_CELLS)) continue;
+                const Treatment tr = placed(t, spots, from, p, 0);
+                if (!tr.fits) continue;
+                const double d = std::hypot(i - from.values.row, j - from.values.column);
+                if (best.fits && (tr.beyond > best.beyond || (tr.beyond == best.beyond && d >= away))) continue;
+                best = tr;
+                away = d;
+            }
+    }
+    return best;
+}
+
+}  // namespace
 
 Treatment treatment_for(const Terrain &t, double k, const Contact &c, const TrueFit &f, const Cell *station, int zone) {
     Treatment tr;
@@ -481,11 +548,8 @@
             for (int i = i0 - 1; i <= i0 + 1; i++)
                 for (int j = j0 - 1; j <= j0 + 1; j++) {
                     if (!t.inside(i, j)) continue;
-                    double ge, gn;
-                    bilinear_slope(t, i, j, ge, gn);
-                    const double off = t.elevation(i, j) - f.plane(j * t.pix_size, -i * t.pix_size);
-                    const double cells = std::fabs(off) / std::max(FLAT, std::hypot(ge + f.fall_e, gn + f.fall_n)) / t.pix_size;
-                    const bool near = cells <= 0.5;
+                    const double cells = cells_off(t, f, Cell{i, j});
+                    const bool near = cells <= NEAR_CELLS;
                     const double score = near ? std::hypot(i - ci, j - cj) : cells;
                     if ((near && !close) || ((near == close) && score < best)) {
                         best = score;
@@ -496,20 +560,12 @@
                 }
         }
     }
+    tr = placed(t, spots, tr, Cell{v.row, v.column}, zone);
+    // Near the DEM's edge the middle's square may fall short of the contact:
+    // another place along it may reach more. A station or a zone that was
+    // given stays as it is.
+    if (station == nullptr && zone <= 0 && (!tr.fits || tr.beyond > 0)) tr = reach_more(t, f, spots, tr);
     tr.offset_m = (f.plane(v.column * t.pix_size, -v.row * t.pix_size) - t.elevation(v.row, v.column)) / k;
-    // A zone that reaches the contact, shrunk until its square fits.
-    double reach_cells = 0;
-    for (Spot s : spots) reach_cells = std::max(reach_cells, std::hypot(s.i - v.row, s.j - v.column));
-    v.zone = zone > 0 ? zone : static_cast<int>(std::ceil(reach_cells)) + 2;
-    auto fits = [&](int z) {
-        const Fit q = reference_points_that_fit(t.rows, t.cols, v.dip_direction, z);
-        return !q.empty() && v.row >= q.lo_i && v.row <= q.hi_i && v.column >= q.lo_j && v.column <= q.hi_j;
-    };
-    if (zone <= 0)
-        while (v.zone > 1 && !fits(v.zone)) v.zone--;
-    tr.fits = fits(v.zone);
-    // Inside the square's inscribed circle is inside, whatever its turn.
-    for (Spot s : spots) tr.beyond += std::hypot(s.i - v.row, s.j - v.column) > v.zone;
     return tr;
 }
 
